While the camera looks at a unit or a blast, turning the view with the mouse before it has settled can send it round the planet the opposite way. A small push is enough when the next unit is nearly across the planet, and so is a fast turn of more than half a circle. The view should keep going the way the player pushes it.

At the end of `applyFollowCamera`, `look` is passed through `nearestTurn` on every step, with `world.cameraAngle` minus `camera.turnOffset` as the reference. That angle is where the view stands now, and it lags behind the target while the camera spring pulls the view along. The mouse's turn enters `turnOffset` at once, so the reference drops by the full amount of the push before the view has moved to match. If that puts the reference more than half a turn from the current `look`, `nearestTurn` picks another whole turn and the target jumps by 360 degrees.

Take a view at 0 and a new unit at 170, which gives a target of 170. On the next step the view has reached, say, 5 degrees and the mouse has added 20. The reference is 5 - 20 = -15, `look` becomes -190 and the target is -170, so a push forwards sends the view backwards. The same happens on a settled view: with the unit and the view both at 0, a quick turn of 200 gives a reference of -200, a `look` of -360 and a target of -160.

A unit or a blast does not move while the camera watches it, so the way round only needs choosing once, when the camera makes its own move. After that the previous step's `look` is the right reference. No new field is needed to remember it: the mouse's change is in both `world.cameraTarget` and `camera.turnOffset`, so their difference is still the previous `look`. In the first example this gives 190 - 20 = 170, so `look` stays 170 and the target is 190. In the second, `look` stays 0 and the target is 200. Dropping `turnOffset` from the reference instead would be wrong, because a settled view that the player has turned by 200 would then pull `look` into a different whole turn.

On a new move the reference has to remain `world.cameraAngle`, since that is what keeps the next unit from spinning the view the long way. `turnOffset` is zero at that point, so the choice there is the same as today. The move test therefore needs a name that is still usable after `camera.move` and `camera.unit` have been updated. I leave a shell in flight on the present rule: its angle changes by itself, and choosing again from the view's position lets the camera take the shorter way if it falls far behind.

A test should put the next unit about 170 degrees from the view, take one step, add 20 to `world.cameraTarget` and check that the target is 190 rather than -170. A second should turn a settled view by 200 in one step and expect the target to keep all 200 degrees. A turn of 40 on a settled view gives 40 under both rules, which is worth pinning down as the ordinary case.

@@ -105,13 +105,16 @@
         double zoomed = double(world.cameraZoom) - camera.writtenZoom;
         if ((camera.buttonsBefore & SDL_BUTTON_RMASK) && !(camera.buttonsBefore & SDL_BUTTON_LMASK))
             zoomed = std::max(zoomed, double(kButtonZoomStep));  // what the range's clamp held back
+        // The mouse's turn is in the target already and goes into the offset too,
+        // so the target less the offset is still the look of the step before.
         camera.turnOffset = float(camera.turnOffset + (double(world.cameraTarget) - camera.writtenTarget));
         camera.playerZoom = clampZoom(camera.playerZoom + zoomed);
     }
     camera.buttonsBefore = world.mouseButtons;
 
     const CameraMove move = team.shell ? CameraMove::Shell : team.explosion ? CameraMove::Blast : CameraMove::Unit;
-    if (move != camera.move || team.currentUnit != camera.unit) {
+    const bool moved = move != camera.move || team.currentUnit != camera.unit;
+    if (moved) {
         camera.turnOffset = 0;  // the camera's own move
         const int enemy = nearestEnemy(team.currentUnit);
         const Unit &unit = team.units[team.currentUnit];
@@ -139,9 +142,16 @@
     }
     if (zoom < now) zoom = std::max(zoom, float(double(now) - kZoomReturnStep));
 
-    // Within half a turn of where the view is now: a shell passing under the
-    // planet, or the next unit across it, never spins the view the long way.
-    look = nearestTurn(look, float(double(world.cameraAngle) - camera.turnOffset));
+    // The way round is chosen at the camera's own move, within half a turn of
+    // where the view is now: the next unit across the planet never spins the
+    // view the long way. A shell moves on by itself, so in flight the choice is
+    // made anew each step, and one passing under the planet does not either.
+    // A unit or a blast stands still, and there the choice is kept: made again
+    // while the view is still on its way, it could be tipped over by the
+    // player's turn, and the view would go round against the mouse.
+    const bool chooseWay = moved || move == CameraMove::Shell;
+    const float reference = chooseWay ? world.cameraAngle : world.cameraTarget;
+    look = nearestTurn(look, float(double(reference) - camera.turnOffset));
 
     world.cameraTarget = float(double(look) + camera.turnOffset);
     const SceneView view = viewAt(zoom);
